The two close-up views lose step with the display. The stock view is rebuilt only when one of its buttons is pressed. If a customer takes the piece on view, the panel keeps offering it for sale. It also counts entries that have no model or record, so a position can show nothing while the previous piece stays selected. The demand search stops on such pieces too, leaving one piece on view and another selected. Both views should offer only pieces that can be shown. The stock view should follow pieces being taken or returned, and report no key or data when empty.

Both close-up views answer the same question: which piece is at the viewing place, and which record belongs to it. They answer it with separate code and different ideas of what counts as a piece. A close-up needs two things, a model in `antArtTransformList` and a record in `ShowAntDataList()`. Either can be missing without the other, and that is where the views go wrong.

The most serious case is in the stock view. `GetAntTransform` with `isRemove` erases the entry from `antArtTransformList` and does nothing about the stock view. `showStockData` still holds the old `listKey`, `listCount` and `antData`, and no message goes out. Customers fetch pieces this way, and as far as I can tell nothing stops an ordinary customer from reaching the counter while the player is browsing the stock.

Take pieces at keys 0, 4 and 5 with key 4 on view, so `count` is 2 and `listCount` is 3. A customer takes key 4. The panel still describes key 4. If the player presses the sale button, `StockSoldButton` finds no entry and destroys nothing, but `StockPanel` sends its `StockSold` request after the message anyway. The player can therefore probably sell a record whose piece a customer is carrying. With the new behaviour, taking key 4 rebuilds the view at once. The pieces left are 0 and 5, `listCount` becomes 2, and position 2 now shows key 5.

The second weakness is the count itself. `ShowStock` sets `listCount` to the size of `antArtTransformList`, yet its loop skips empty entries without using up a position. With three real pieces and one empty entry, `listCount` is 4. Stepping from 3 to 4 matches no piece, so every piece goes back to its slot. `listKey` and `antData` still name the third piece, and a sale there would destroy a piece that is not on view. A model without a record fails in a similar way: it takes up a position but never becomes the shown piece.

The demand search has the opposite gap. `StandingKeysInDisplayOrder` lists every stored record, including those whose model is off the display. With keys 3, 7 and 9, and 7 taken, a step forward from 3 sets `antListCount` to 2 and puts key 7 into `findDemandAntData`. `ShowCandidate` then returns early because there is no model. Piece 3 stays on view and in `tempAnt`, while the search data says 7. With the new rule, the same step passes over 7 and reaches key 9 at position 3, and the message goes out with the matching record.

I want one definition of a showable piece that both views use. `ViewPiece` holds the key, the model and the record, and it is empty unless both parts exist. `FindViewPiece` looks up one key, and `ViewPieces` collects them all for the stock view. These can be free functions in the anonymous namespace, because they need only `ModelAllData` and the map. The class declaration therefore stays as it is.

For the demand search, the tempting alternative is to filter `StandingKeysInDisplayOrder` itself. I decide against it because positions would then shift during a search. `ShowCandidate` calls `AntTransformSet` on every customer, and that probably returns a held piece to the display. A position computed before that call would mean a different piece after it. If positions count all records and the step skips the ones that cannot be shown, the numbers stay stable. When all models are present, the positions are the same as today.

The start of a search needs the same care. Today, if the wanted key has no model, `FindDemandAnt` still fades the panels and sends the camera, and `tempAnt` keeps whatever an earlier search left there. I reset `tempAnt` first and then show the wanted piece if it can be shown. Otherwise the search moves forward to the next showable one. A key that has no record at all starts from 0, so the first step tries position 1. If nothing can be shown, no stale piece stays chosen, and the camera flight and the `SelectAntArt` message still happen as before.

For the stock view, the rebuild has to distinguish a step by the player from a change made by a customer. When the player steps, the position decides. When a customer takes another piece, the player should keep looking at the same one. I use `listKey` for this: if it still names a showable piece, that piece stays and `count` is corrected to its new position. The step buttons clear `listKey` before they call `ShowStock`. In the example with keys 0, 4 and 5, a customer taking key 0 leaves key 4 on view, but its `count` goes from 2 to 1.

`ShowStock` also keeps the position in range itself, so `StockSoldButton` no longer needs its own arithmetic. After a sale the key is gone from the map and the old position decides. Selling the third of 3 clamps 3 to 2 and shows the second piece, as today. Selling the last one gives -1, the mark the panel already understands. The one difference is that `listKey` then becomes -1 and `antData` is blank, where today both still describe the sold piece.

The view must be refreshed wherever a customer changes the display: when `GetAntTransform` erases an entry, when `SetAntTransform` sets a piece down directly, and when a carried piece has been set down and the camera is back. Each of these asks `IsOpen(PanelName::StockPanel)` first, so nothing extra is sent outside the stock view. I do not refresh at the start of a carried return, because `ShowStock` calls `PlaceOnSlot` on every piece not on view. That would snap the returning piece to its slot before its flight begins.

The particle burst marks a change of piece, so I do not want it to fire again when a customer takes something else and the shown piece stays. The burst therefore depends on whether the piece was kept. Positioning it again is harmless and always happens. A step with only one piece still plays the burst, because the step has cleared the key.

I leave the empty entries in `antArtTransformList` and only stop counting them in the stock view. Erasing them would change the size of that map, and `IsHaveAnt` probably relies on it when customers decide whether there is anything to take. That is a rule about customers rather than about the close-ups, and it should not change as a side effect here.

A test should open the stock view, take the shown piece with `GetAntTransform(key, true)`, and check that `listKey` moves to the next piece and `listCount` drops by one. It should then take a different piece and check that `listKey` stays while `count` follows. Taking the last piece should leave `count` and `listKey` at -1, and returning it with `isMove` false should bring it into view. For the search, a test should take a middle piece away, step over it in both directions, and compare `tempAnt` with the key in `findDemandAntData`. Starting a search on the missing key should cover the fallback.

@@ -41,6 +41,60 @@
 
 auto Log() {
     return log::Get("shop");
+}
+
+// Stands for "no piece" wherever a display key is kept.
+constexpr int32_t kNoKey = -1;
+
+// A piece that a close-up can show. It needs both parts: the model to look at, and the stored
+// record that the panels describe it with.
+struct ViewPiece {
+    int32_t key = kNoKey;
+    Transform* model = nullptr;
+    const ShowAntData* record = nullptr;
+
+    explicit operator bool() const { return model && record; }
+};
+
+// The piece at a display key. The result is empty while the piece is taken off the display, when
+// its model could not be built or is already gone, and when no record is stored for the key.
+ViewPiece FindViewPiece(ModelAllData& data, const std::map<int32_t, Ref<Transform>>& standing,
+                        int32_t key) {
+    auto it = standing.find(key);
+    if (it == standing.end() || !it->second) return {};
+    const ShowAntData* record = data.ShopData().ShowAntDataList().find(key);
+    if (!record) return {};
+    return {key, it->second.get(), record};
+}
+
+// All pieces the stock view can show, in the order of their display keys.
+std::vector<ViewPiece> ViewPieces(ModelAllData& data, const std::map<int32_t, Ref<Transform>>& standing) {
+    std::vector<ViewPiece> pieces;
+    for (const auto& entry : standing)
+        if (ViewPiece piece = FindViewPiece(data, standing, entry.first)) pieces.push_back(piece);
+    return pieces;
+}
+
+// Positions in both close-up views count from 1 to n and wrap at both ends: with n = 3, a 4
+// becomes 1 and a 0 becomes 3.
+int32_t WrapPosition(int32_t position, int32_t n) {
+    if (position > n) return 1;
+    return position < 1 ? n : position;
+}
+
+// Puts a piece on the viewing place. Any movement towards a slot is stopped first, since it would
+// carry the piece away again.
+void StandOnView(Transform& piece, const Transform* place) {
+    if (!place) return;
+    Tweens::Kill(piece);
+    piece.SetPosition(place->position());
+    piece.SetEulerAngles({0, 90, 0});
+}
+
+// While this is true, a change to the standing pieces has to be followed by ShowStock, or the
+// panel goes on offering what was there before.
+bool StockViewOpen() {
+    return Singleton<UIManager>::Instance().IsOpen(PanelName::StockPanel);
 }
 
 // Restarts the effect held as the first child of t. Stopping and clearing first lets a quick
@@ -231,7 +285,11 @@
     tempGetAntTransform = piece;
     // Only the entry is removed. The object stays in the scene and is now the caller's to place or
     // hand back through SetAntTransform.
-    if (isRemove && it != antArtTransformList.end()) antArtTransformList.erase(it);
+    if (isRemove && it != antArtTransformList.end()) {
+        antArtTransformList.erase(it);
+        // The piece taken may be the very one on view, which must not stay on offer.
+        if (StockViewOpen()) ShowStock();
+    }
     if (!piece) Log()->warn("ShopScene: no piece stands at display key {}", key);
     return piece;
 }
@@ -251,6 +309,7 @@
     // runs so that the caller's flow goes on.
     if (!isMove || !cameraTransform || cameraTransform->childCount() == 0) {
         PlaceOnSlot(key, *ant);
+        if (StockViewOpen()) ShowStock();
         if (isMove && fun) fun();
         return;
     }
@@ -301,6 +360,9 @@
                 if (fun) fun();
                 FadePanels(true);
                 ReemplazarAntBase_Next("Ant Base 0");
+                // Not done at the start of the flight, because ShowStock would have put the piece
+                // on its slot before it was carried there.
+                if (StockViewOpen()) ShowStock();
             });
         })
         .SetLink(*this);
@@ -334,7 +396,9 @@
 std::vector<int32_t> ShopSceneMainScript::StandingKeysInDisplayOrder() const {
     std::vector<int32_t> keys;
     // The order comes from the stored records, and antListCount is a position in this list counted
-    // from 1.
+    // from 1. Records whose model is off the display are listed too, so that positions do not
+    // shift when a customer takes or returns a piece during a search; StepCandidate passes over
+    // them.
     for (const auto& entry : allData->ShopData().ShowAntDataList())
         keys.push_back(entry.key);
     return keys;
@@ -588,9 +652,15 @@
     const std::vector<int32_t> keys = StandingKeysInDisplayOrder();
     auto it = std::find(keys.begin(), keys.end(), data->configAntHillDataIndex);
     // The position counts from 1: with keys 3, 7 and 9 and a wanted key of 7 it is 2. A key that
-    // is not on display starts at 1.
-    antListCount = it == keys.end() ? 1 : static_cast<int32_t>(it - keys.begin()) + 1;
-    ShowCandidate();
+    // has no record starts at 0, just before the first piece.
+    antListCount = it == keys.end() ? 0 : static_cast<int32_t>(it - keys.begin()) + 1;
+    // A piece chosen in an earlier search must not be left for SelectAntArtButton to pick up.
+    tempAnt.Reset();
+    // A wanted piece that cannot be shown gives way to the next one that can.
+    if (FindViewPiece(*allData, antArtTransformList, data->configAntHillDataIndex))
+        ShowCandidate();
+    else
+        StepCandidate(+1);
     FadePanels(false);
     ShowCounterCard(false);
     MoveCameraTo(showAntCamera.get(), kCameraSeconds);
@@ -602,30 +672,23 @@
 
 void ShopSceneMainScript::ShowCandidate() {
     if (!findDemandAntData) return;
-    const int32_t key = findDemandAntData->configAntHillDataIndex;
-    auto it = antArtTransformList.find(key);
-    // A candidate needs both a model and a record. If either is missing, the method leaves before
-    // anything is moved or announced.
-    if (it == antArtTransformList.end() || !it->second) return;
-    const ShowAntData* piece = allData->ShopData().ShowAntDataList().find(key);
-    if (!piece) return;
+    const ViewPiece view =
+        FindViewPiece(*allData, antArtTransformList, findDemandAntData->configAntHillDataIndex);
+    // Without a model or a record the method leaves before anything is moved or announced.
+    if (!view) return;
     PlayParticlesUnder(showAntTrans.get());
-    tempAnt = it->second;
+    tempAnt = view.model;
     for (const auto& c : npcControllers)
         if (c) c->AntTransformSet(*findDemandAntData);
-    if (Transform* ant = tempAnt.get(); ant && showAntTrans) {
-        // Stops any movement towards a slot, which would otherwise carry the piece away from the
-        // viewing place.
-        Tweens::Kill(*ant);
-        ant->SetPosition(showAntTrans->position());
-        ant->SetEulerAngles({0, 90, 0});
-    }
+    // Comes after the customers' turn, so that the viewing place has the last word on where the
+    // piece stands.
+    if (Transform* ant = tempAnt.get()) StandOnView(*ant, showAntTrans.get());
     auto pick = std::make_shared<FindSelectAntCompareClass>();
     pick->npcData = findDemandAntData;
     pick->count = antListCount;
     // The message carries a copy of the record, so later changes to the display list do not reach
     // its receivers.
-    pick->showAntData = *piece;
+    pick->showAntData = *view.record;
     MsgManager::Invoke(MsgManagerType::SelectAntData, pick);
 }
 
@@ -633,17 +696,23 @@
     const std::vector<int32_t> keys = StandingKeysInDisplayOrder();
     if (keys.empty() || !findDemandAntData) return;
     const auto n = static_cast<int32_t>(keys.size());
-    antListCount += step;
-    // Wraps at both ends: with 3 pieces, a step forward from 3 gives 4 and becomes 1, and a step
-    // back from 1 gives 0 and becomes 3.
-    if (antListCount > n) antListCount = 1;
-    if (antListCount < 1) antListCount = n;
-    // The record came from the sender and is shared with it. Changing the index in a copy leaves
-    // the sender's own record as it was.
-    auto next = std::make_shared<NpcData>(*findDemandAntData);
-    next->configAntHillDataIndex = keys[static_cast<size_t>(antListCount - 1)];
-    findDemandAntData = next;
-    ShowCandidate();
+    int32_t position = antListCount;
+    // One round at most. Pieces that cannot be shown are passed over: with keys 3, 7 and 9 and
+    // the model of 7 taken away, a step forward from 3 leads to 9. If no piece can be shown, the
+    // search stays where it is.
+    for (int32_t tries = 0; tries < n; ++tries) {
+        position = WrapPosition(position + step, n);
+        const int32_t key = keys[static_cast<size_t>(position - 1)];
+        if (!FindViewPiece(*allData, antArtTransformList, key)) continue;
+        antListCount = position;
+        // The record came from the sender and is shared with it. Changing the index in a copy
+        // leaves the sender's own record as it was.
+        auto next = std::make_shared<NpcData>(*findDemandAntData);
+        next->configAntHillDataIndex = key;
+        findDemandAntData = next;
+        ShowCandidate();
+        return;
+    }
 }
 
 void ShopSceneMainScript::SelectAntDataDown() {
@@ -727,35 +796,35 @@
     }).SetLink(*this);
 }
 
-// Rebuilds the whole view from the count: the piece at that position goes to the viewing place and
-// all others return to their slots, which also puts back the one shown before. With pieces at keys
-// 0, 4 and 5 visited in that order, a count of 2 shows key 4.
+// Rebuilds the whole view: one piece goes to the viewing place and all others return to their
+// slots, which also puts back the one shown before. If listKey names a piece that can still be
+// shown, that piece stays on view and the count follows it; otherwise the count decides. With
+// pieces at keys 0, 4 and 5 and no listKey, a count of 2 shows key 4. If a customer then takes key
+// 0, key 4 stays and its count becomes 1.
 void ShopSceneMainScript::ShowStock() {
     if (!showStockData) showStockData = std::make_shared<ShowStockData>();
     ShowStockData& d = *showStockData;
-    d.listCount = static_cast<int32_t>(antArtTransformList.size());
-    // Tells StockPanel that there is nothing to sell; it empties its labels and disables both sale
-    // buttons.
-    if (d.listCount == 0) d.count = -1;
-    const auto& display = allData->ShopData().ShowAntDataList();
-    int32_t i = 1;
-    for (auto& [key, piece] : antArtTransformList) {
-        // Empty entries do not use up a position, so the count refers to pieces that exist.
-        if (!piece) continue;
-        const ShowAntData* data = display.find(key);
-        if (i == d.count && data) {
-            d.listKey = key;
-            d.antData = *data;
-            PlayParticlesUnder(showAntTrans.get());
-            if (showAntTrans) {
-                Tweens::Kill(*piece);
-                piece->SetPosition(showAntTrans->position());
-                piece->SetEulerAngles({0, 90, 0});
-            }
-        } else {
-            PlaceOnSlot(key, *piece);
-        }
-        ++i;
+    // Only pieces that can be shown use up a position, so every count from 1 to listCount has one.
+    const std::vector<ViewPiece> pieces = ViewPieces(*allData, antArtTransformList);
+    d.listCount = static_cast<int32_t>(pieces.size());
+    const auto kept = std::find_if(pieces.begin(), pieces.end(),
+                                   [&d](const ViewPiece& p) { return p.key == d.listKey; });
+    const bool stays = kept != pieces.end();
+    if (stays) d.count = static_cast<int32_t>(kept - pieces.begin()) + 1;
+    // -1 tells StockPanel that there is nothing to sell; it empties its labels and disables both
+    // sale buttons.
+    d.count = pieces.empty() ? -1 : std::clamp(d.count, 1, d.listCount);
+    ViewPiece shown;
+    if (!pieces.empty()) shown = pieces[static_cast<size_t>(d.count - 1)];
+    // Written in the empty case too, so that no key or record of a piece already gone is left.
+    d.listKey = shown.key;
+    d.antData = shown ? *shown.record : ShowAntData{};
+    for (auto& [key, piece] : antArtTransformList)
+        if (piece && key != shown.key) PlaceOnSlot(key, *piece);
+    if (shown) {
+        // The burst marks a change of piece; one that merely stays on view gets none.
+        if (!stays) PlayParticlesUnder(showAntTrans.get());
+        StandOnView(*shown.model, showAntTrans.get());
     }
     // The same object is sent every time, so a receiver that keeps the pointer sees later changes
     // to it.
@@ -764,15 +833,18 @@
 
 void ShopSceneMainScript::StockUpButton() {
     if (!showStockData || showStockData->listCount <= 0) return;
-    // Wraps at the end: with 3 pieces, 2 goes to 3 and 3 goes to 1.
-    showStockData->count = showStockData->count >= showStockData->listCount ? 1 : showStockData->count + 1;
+    // Wraps at the end: with 3 pieces, 2 goes to 3 and 3 goes to 1. The key is cleared so that
+    // ShowStock goes by the new count and does not hold on to the piece on view.
+    showStockData->count = WrapPosition(showStockData->count + 1, showStockData->listCount);
+    showStockData->listKey = kNoKey;
     ShowStock();
 }
 
 void ShopSceneMainScript::StockDownButton() {
     if (!showStockData || showStockData->listCount <= 0) return;
     // The mirror of the step above: with 3 pieces, 1 goes to 3.
-    showStockData->count = showStockData->count <= 1 ? showStockData->listCount : showStockData->count - 1;
+    showStockData->count = WrapPosition(showStockData->count - 1, showStockData->listCount);
+    showStockData->listKey = kNoKey;
     ShowStock();
 }
 
@@ -785,12 +857,9 @@
         if (Transform* piece = it->second.get()) world().Destroy(piece->sceneObject());
         antArtTransformList.erase(it);
     }
-    const auto left = static_cast<int32_t>(antArtTransformList.size());
-    // The count stays put, so the piece after the sold one moves into view. Selling the third of 3
-    // leaves 2 and shows the second; selling the last one left brings the count to 0 and then to
-    // -1, the mark for an empty display.
-    if (showStockData->count > left) showStockData->count = left;
-    if (showStockData->count < 1) showStockData->count = left > 0 ? 1 : -1;
+    // The sold key is gone, so ShowStock goes by the count. That stays put, and the piece after
+    // the sold one moves into view. Selling the third of 3 leaves 2 and shows the second; selling
+    // the last one left gives -1, the mark for an empty display.
     ShowStock();
 }
 
